The shape list tests mostly look at a few slots and one or two fields after an operation. A delete that left a shape's rounding or strength behind, or a 33rd add that overwrote an existing shape, would go unnoticed. Please make the tests for add, delete, duplicate, select next/previous and invert confirm the contents and edit state of the whole list. Also cover deletes at different positions, including in a full list, operations run in succession, and delete and duplicate with shapes present but none selected. The loading and preview tests should check every slot too.

The list under test keeps 32 slots, and its contract concerns all of them: used shapes sit at the front without gaps, at most one is being edited, and the rest are empty. The present tests sample that contract. After deleting slot 0 of three shapes, they read some half widths, some kinds and one centre coordinate. A fault in any other field or slot stays invisible.

The cause lies partly in the test data. AddNumbered gives each shape its own half width only, 0.1 plus 0.01 per slot, while the other six values stay whatever AddGeometry assigns. Those are the same for every positive shape, so more assertions alone would not help: a shape that took its neighbour's strength would look right. The data has to distinguish shapes in every field before a stricter check means anything.

I therefore give each numbered shape seven values of its own. Each field has a base, and the shape's number adds 0.01 per step. The half width base stays at 0.1, so the existing expectations of 0.11 and 0.12 hold. The vertical centre base is 0.5, so slot 0 still satisfies the preview test's check of buffer[7] against 0.5. The largest base is 0.6 and the largest number I use is 32, which gives 0.92. That is inside the 0 to 1 limits, so clamping never makes two shapes equal.

On top of that I want one description of a list's expected contents: for each used slot a number, a kind and whether the shape has been put in the middle of the image, plus the selected index. A single check then walks all 32 slots. Used slots must match in kind and all seven values, and slots behind them must be empty with zero values. The selected slot must be in the selected state and every other one idle. SelectedIndex alone returns the first shape in the edit states, so it cannot reveal a second selected shape in a later slot, or one left hovered.

Take the delete test with three numbered shapes and slot 0 removed. Today the shape arriving in slot 0 has half width 0.11 and the same half height as all the others. A packing step that moved only kind and half width would pass, because the stale half height equals the correct one. With the new data the arriving shape must have half height 0.16, sharpness 0.21, rounding 0.31, strength 0.41 and centre (0.61, 0.51). The stale values of slot 0 would be 0.15, 0.2, 0.3, 0.4 and (0.6, 0.5), so each forgotten field fails on its own.

The full list is the second example. The comment at the 33rd add says that a full list must not replace a shape, yet the assertions after it read the count, the selected index and the signal count. An add that reinitialised slot 31 in silence would leave 32, 31 and 0, exactly what is expected. I number all 32 shapes first, so slot 31 has half width 0.41 and strength 0.71, and the whole-list check afterwards catches any replacement. Slot 0 is negative there, which the expectation has to state.

I considered writing a small model of the list in the test and comparing the two after each operation. That would repeat the packing and wrapping rules in a second implementation, and a mistake in the reasoning could then sit in both. Literal expected layouts are longer, but they can be checked by eye, and they match the tables that SelectOther already uses. The one place where I compute the expectation is the delete table, where it is just the old order without one number.

Delete deserves that table because its loop bounds depend on position. Removing the first, a middle or the last of five shapes moves four, two or no shapes. With 32 shapes the move reaches slot 31, where a loop reading one slot too far would go outside the list. Each case expects one selection signal, for the last used slot. It then adds a negative shape to prove that the freed slot is really the next one taken.

Delete and duplicate without a selection are covered only on an empty list, where there is nothing to damage. The more interesting situation is a list with three idle shapes, in which an implementation that fell back to slot 0 or to the last slot would change something. Both calls must leave the three shapes, the missing selection and the signal count alone.

For duplicate, the present test has a single shape, so the copy lands in slot 1 whichever rule picks the slot. I add a case with four shapes and the negative one in slot 1 selected. The copy belongs in slot 4, the first empty one, because the used slots are packed at the front. It keeps the first five values and gets the centre (0.5, 0.5), while the source keeps (0.61, 0.51). I leave duplicating in a full list out, since its outcome still has to be checked against the implementation.

Single operations on a fresh list also miss state that one operation leaves for the next. A sequence of eight steps covers that: deletes, an invert, a wrap followed by a duplicate, a refill, emptying the list and starting again. The full layout is compared after each step. The step descriptions go into the trace, so a failure names the step as well as the slot.

The remaining places need less. In the next/previous table, every case additionally verifies that stepping changes no shape and leaves a single one selected. The invert test does the same after its calls on an empty slot and on index 32. In the round trip, the loop over the loaded shapes also requires each to be idle, because a selected index of -1 would still allow a hovered shape.

The preview test reads individual floats of a buffer of 256. I compare all of them, with the sets of the shown slots and zeros for the others: only slot 1 in single mode, slots 0 and 1 when all are shown. The buffer is filled with 7.0 again before the second write, since the first one already leaves zeros behind and would hide slots that the second write skips. I do not pin down eGEOMETRY_DISPLAY_NONE, because its effect on a selected shape should be confirmed first.

Every existing assertion stays, since the literal numbers are a useful anchor next to the shared check. The comment about the freed slot needs a correction, because the shape that used to be there now has its horizontal centre at 0.62 instead of 0.5. The new code uses std::find and std::vector, so algorithm and vector are included directly. Only the tests change, so the list's own behaviour is unaffected.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace GeometryList_test
 {
@@ -18,6 +20,89 @@
 
 namespace
 {
+// A numbered shape has its own value in each of the seven fields: the field's base plus 0.01 per
+// number. The bases are in stored order (half width, half height, sharpness, rounding, strength,
+// centre x, centre y) and all differ, so a field that is lost or swapped shows. Numbers up to 32
+// stay below 1 and are never clamped.
+constexpr float kFieldBases[7] = {0.1f, 0.15f, 0.2f, 0.3f, 0.4f, 0.6f, 0.5f};
+
+float NumberedValue(size_t field, int number)
+{
+    return kFieldBases[field] + 0.01f * static_cast<float>(number);
+}
+
+// Gives the shape the seven values of `number`; its kind and state stay.
+void Number(CGeometry &shape, int number)
+{
+    const std::array<SClampedFloat *, 7> values = shape.Set().Values();
+    for (size_t k = 0; k < values.size(); ++k)
+        values[k]->Set(NumberedValue(k, number));
+}
+
+// What a used slot must hold.
+struct SSlot
+{
+    int number;
+    int kind = eGEOMETRY_POSITIVE;
+    bool centred = false; // a duplicate: its centre is the middle of the image
+};
+
+// The slots as AddNumbered(n) fills them.
+std::vector<SSlot> Numbered(int n)
+{
+    std::vector<SSlot> slots;
+    for (int i = 0; i < n; ++i)
+        slots.push_back(SSlot{i});
+    return slots;
+}
+
+// Checks all 32 slots: `used` at the front, cleared slots behind them, and no shape but
+// `selected` (-1: none) in another state than idle.
+void ExpectSlots(const CGeometryList &shapes, const std::vector<SSlot> &used, int selected)
+{
+    const int count = static_cast<int>(used.size());
+    EXPECT_EQ(shapes.CountUsed(), count);
+    EXPECT_EQ(shapes.SelectedIndex(), selected);
+    for (int i = 0; i < CGeometryList::kShapes; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
+        const CGeometry &shape = shapes.Shape(i);
+        const std::array<const SClampedFloat *, 7> values = shape.Set().Values();
+        EXPECT_EQ(shape.State(), i == selected ? eGEOMETRY_SELECTED : eGEOMETRY_IDLE);
+        if (i >= count)
+        {
+            EXPECT_EQ(shape.Kind(), eGEOMETRY_EMPTY);
+            for (const SClampedFloat *value : values)
+                EXPECT_EQ(value->Value(), 0.0f);
+            continue;
+        }
+        const SSlot &slot = used[static_cast<size_t>(i)];
+        EXPECT_EQ(shape.Kind(), slot.kind);
+        for (size_t k = 0; k < values.size(); ++k)
+        {
+            // Fields 5 and 6 are the centre.
+            const float expected = slot.centred && k >= 5 ? 0.5f : NumberedValue(k, slot.number);
+            EXPECT_FLOAT_EQ(values[k]->Value(), expected) << "value " << k;
+        }
+    }
+}
+
+// Checks every float of the preview's buffer: the sets of the slots in `shown`, zeros elsewhere.
+void ExpectShown(const CGeometryList &shapes, const float *buffer, const std::vector<int> &shown)
+{
+    for (int i = 0; i < CGeometryList::kShapes; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
+        const bool isShown = std::find(shown.begin(), shown.end(), i) != shown.end();
+        const SGeometrySet &set = shapes.Shape(i).Set();
+        const std::array<const SClampedFloat *, 7> values = set.Values();
+        const float *entry = buffer + i * kGeometrySetFloats;
+        EXPECT_EQ(entry[0], isShown ? static_cast<float>(set.m_iKind) : 0.0f);
+        for (size_t k = 0; k < values.size(); ++k)
+            EXPECT_EQ(entry[k + 1], isShown ? values[k]->Value() : 0.0f) << "value " << k;
+    }
+}
+
 // The log is built on the list, so `list` has to be declared first: members are constructed in
 // this order and destroyed in reverse. Tests clear the log after their own setup, so the counts
 // they check belong to the step under test alone.
@@ -32,7 +117,8 @@
         testsupport::EnsureGuiApplication();
         geometrytest::PlaceOnSurface(list);
     }
-    // `n` positive shapes whose half widths tell them apart (0.01 * slot + 0.1).
+    // `n` positive shapes that differ in all seven values, each numbered by its slot (half width
+    // 0.01 * slot + 0.1).
     void AddNumbered(int n)
     {
         // The loop index doubles as the slot number, so the list must be empty on entry. Each add
@@ -41,7 +127,7 @@
         for (int i = 0; i < n; ++i)
         {
             list.AddGeometry(true);
-            list.Shape(i).Set().m_HalfWidth.Set(0.1f + 0.01f * static_cast<float>(i));
+            Number(list.Shape(i), i);
         }
     }
 
@@ -69,10 +155,17 @@
     EXPECT_EQ(list.SelectedIndex(), 31);
     EXPECT_EQ(list.Shape(0).State(), eGEOMETRY_IDLE);
 
+    // Numbered only now, because new shapes all look alike and a replaced one would not show.
+    for (int i = 0; i < CGeometryList::kShapes; ++i)
+        Number(list.Shape(i), i);
+    std::vector<SSlot> full = Numbered(CGeometryList::kShapes);
+    full[0].kind = eGEOMETRY_NEGATIVE;
+
     // Cleared so that the zero below speaks for the 33rd add alone: a full list must neither
     // replace a shape nor announce a selection.
     log.Clear();
     list.AddGeometry(true);
+    ExpectSlots(list, full, 31);
     EXPECT_EQ(list.CountUsed(), 32);
     EXPECT_EQ(list.SelectedIndex(), 31);
     EXPECT_EQ(log.m_iSelections, 0);
@@ -94,13 +187,64 @@
     EXPECT_EQ(list.Shape(0).Kind(), eGEOMETRY_NEGATIVE);
     EXPECT_FLOAT_EQ(list.Shape(1).Set().m_HalfWidth.Value(), 0.12f);
     EXPECT_EQ(list.Shape(2).Kind(), eGEOMETRY_EMPTY);
-    // The slot freed at the end is cleared in its values too, not only in its kind. A new shape
-    // would have its centre at 0.5 here.
+    // All seven values move with a shape, not only the half width.
+    ExpectSlots(list, {{1, eGEOMETRY_NEGATIVE}, {2}}, 1);
+    // The slot freed at the end is cleared in its values too, not only in its kind. The shape that
+    // was here before the delete had its centre at x = 0.62.
     EXPECT_FLOAT_EQ(list.Shape(2).Set().m_CenterX.Value(), 0.0f);
     // The last used slot, not the slot that was deleted.
     EXPECT_EQ(list.SelectedIndex(), 1);
     EXPECT_EQ(log.m_iSelections, 1);
     EXPECT_EQ(log.m_iLastSelected, 1);
+}
+
+TEST_F(GeometryList, DeleteClosesTheGapWhereverItOpens)
+{
+    struct SCase
+    {
+        int used;
+        int deleted;
+        const char *why;
+    };
+    const SCase cases[] = {
+        {5, 0, "the first shape: all others move"},
+        {5, 2, "a middle shape: the ones before it stay"},
+        {5, 4, "the last shape: none moves"},
+        {2, 0, "one shape is left"},
+        {32, 0, "full list: the move reaches slot 31"},
+        {32, 15, "full list, a middle shape"},
+        {32, 31, "full list, nothing behind the deleted shape"},
+    };
+    for (const SCase &c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        list.ResetAll();
+        geometrytest::PlaceOnSurface(list);
+        AddNumbered(c.used);
+        // Odd numbers are negative, so each move by one slot also changes the kind of a slot.
+        for (int i = 1; i < c.used; i += 2)
+            list.InvertGeometry(static_cast<unsigned>(i));
+        list.SelectGeometry(static_cast<unsigned>(c.deleted));
+        log.Clear();
+
+        list.DeleteSelected();
+        // The old order without the deleted number.
+        std::vector<SSlot> expected;
+        for (int i = 0; i < c.used; ++i)
+        {
+            if (i != c.deleted)
+                expected.push_back(SSlot{i, i % 2 == 1 ? eGEOMETRY_NEGATIVE : eGEOMETRY_POSITIVE});
+        }
+        ExpectSlots(list, expected, c.used - 2);
+        EXPECT_EQ(log.m_iSelections, 1);
+        EXPECT_EQ(log.m_iLastSelected, c.used - 2);
+
+        // The freed slot is the one that the next shape gets.
+        list.AddGeometry(false);
+        Number(list.Shape(c.used - 1), c.used);
+        expected.push_back(SSlot{c.used, eGEOMETRY_NEGATIVE});
+        ExpectSlots(list, expected, c.used - 1);
+    }
 }
 
 TEST_F(GeometryList, DeletingTheOnlyShapeLeavesNothingSelected)
@@ -119,6 +263,19 @@
     list.DeleteSelected();
     list.DuplicateSelected();
     EXPECT_EQ(list.CountUsed(), 0);
+}
+
+TEST_F(GeometryList, DeleteAndDuplicateLeaveIdleShapesAlone)
+{
+    // Shapes are there but none is selected: neither call may pick one by itself.
+    AddNumbered(3);
+    list.SetAllIdle();
+    log.Clear();
+    list.DeleteSelected();
+    ExpectSlots(list, Numbered(3), -1);
+    list.DuplicateSelected();
+    ExpectSlots(list, Numbered(3), -1);
+    EXPECT_EQ(log.m_iSelections, 0);
 }
 
 TEST_F(GeometryList, DuplicateCopiesTheSelectedShapeIntoTheMiddleOfTheImage)
@@ -153,6 +310,19 @@
     EXPECT_EQ(list.Shape(0).State(), eGEOMETRY_IDLE);
 }
 
+TEST_F(GeometryList, DuplicatePutsTheCopyBehindAllUsedSlots)
+{
+    AddNumbered(4);
+    list.InvertGeometry(1);
+    list.SelectGeometry(1);
+    log.Clear();
+
+    // The copy goes to the first empty slot, not next to its source, and no other shape moves.
+    list.DuplicateSelected();
+    ExpectSlots(list, {{0}, {1, eGEOMETRY_NEGATIVE}, {2}, {3}, {1, eGEOMETRY_NEGATIVE, true}}, 4);
+    EXPECT_EQ(log.m_iLastSelected, 4);
+}
+
 TEST_F(GeometryList, SelectOtherWrapsAtBothEndsOfTheUsedSlots)
 {
     struct SCase
@@ -189,6 +359,8 @@
         // to slot 0 and never to the empty slot 5.
         list.SelectOther(c.next);
         EXPECT_EQ(list.SelectedIndex(), c.expected);
+        // Stepping changes no shape and leaves no second one selected.
+        ExpectSlots(list, Numbered(c.used), c.expected);
         // Also holds for the single shape, whose selection is announced again although the index
         // does not change.
         EXPECT_EQ(log.m_iSelections, 1);
@@ -218,9 +390,84 @@
     list.InvertGeometry(2);
     list.InvertGeometry(32);
     list.SelectGeometry(2);
+    ExpectSlots(list, Numbered(2), 1);
     EXPECT_EQ(list.Shape(2).Kind(), eGEOMETRY_EMPTY);
     EXPECT_EQ(list.CountUsed(), 2);
     EXPECT_EQ(list.SelectedIndex(), 1);
+}
+
+TEST_F(GeometryList, OperationsInARowKeepTheListPackedWithOneShapeSelected)
+{
+    // Each step starts from the list that the step before it left.
+    struct SStep
+    {
+        const char *why;
+        void (*run)(CGeometryList &);
+        std::vector<SSlot> expected;
+        int selected;
+    };
+    const SStep steps[] = {
+        {"delete shape 1",
+         [](CGeometryList &shapes) {
+             shapes.SelectGeometry(1);
+             shapes.DeleteSelected();
+         },
+         {{0}, {2}, {3}},
+         2},
+        {"invert a shape that is not selected",
+         [](CGeometryList &shapes) { shapes.InvertGeometry(0); },
+         {{0, eGEOMETRY_NEGATIVE}, {2}, {3}},
+         2},
+        {"wrap to slot 0 and duplicate it",
+         [](CGeometryList &shapes) {
+             shapes.SelectOther(true);
+             shapes.DuplicateSelected();
+         },
+         {{0, eGEOMETRY_NEGATIVE}, {2}, {3}, {0, eGEOMETRY_NEGATIVE, true}},
+         3},
+        {"step back and delete, so that the copy moves down",
+         [](CGeometryList &shapes) {
+             shapes.SelectOther(false);
+             shapes.DeleteSelected();
+         },
+         {{0, eGEOMETRY_NEGATIVE}, {2}, {0, eGEOMETRY_NEGATIVE, true}},
+         2},
+        {"add into the freed slot",
+         [](CGeometryList &shapes) {
+             shapes.AddGeometry(true);
+             Number(shapes.Shape(3), 7);
+         },
+         {{0, eGEOMETRY_NEGATIVE}, {2}, {0, eGEOMETRY_NEGATIVE, true}, {7}},
+         3},
+        {"delete twice from the end",
+         [](CGeometryList &shapes) {
+             shapes.DeleteSelected();
+             shapes.DeleteSelected();
+         },
+         {{0, eGEOMETRY_NEGATIVE}, {2}},
+         1},
+        {"delete the rest",
+         [](CGeometryList &shapes) {
+             shapes.DeleteSelected();
+             shapes.DeleteSelected();
+         },
+         {},
+         -1},
+        {"start again in slot 0",
+         [](CGeometryList &shapes) {
+             shapes.AddGeometry(false);
+             Number(shapes.Shape(0), 3);
+         },
+         {{3, eGEOMETRY_NEGATIVE}},
+         0},
+    };
+    AddNumbered(4);
+    for (const SStep &step : steps)
+    {
+        SCOPED_TRACE(step.why);
+        step.run(list);
+        ExpectSlots(list, step.expected, step.selected);
+    }
 }
 
 TEST_F(GeometryList, ReadingAQuadRoundsTheKindAndClampsTheValues)
@@ -313,6 +560,8 @@
         const SGeometrySet &a = list.Shape(i).Set();
         const SGeometrySet &b = loaded.Shape(i).Set();
         EXPECT_EQ(a.m_iKind, b.m_iKind) << "slot " << i;
+        // A selected index of -1 alone would still allow a hovered shape.
+        EXPECT_EQ(loaded.Shape(i).State(), eGEOMETRY_IDLE) << "slot " << i;
         // The seven values besides the kind are compared exactly, because storing and loading must
         // not change a single bit of them.
         for (size_t k = 0; k < 7; ++k)
@@ -341,12 +590,17 @@
     EXPECT_EQ(buffer[8], 1.0f);
     EXPECT_FLOAT_EQ(buffer[9], 0.11f);
     EXPECT_EQ(buffer[16], 0.0f);
+    ExpectShown(list, buffer, {1});
+
+    // Marked again, or the zeros of the first write would hide slots that the second one skips.
+    std::fill(std::begin(buffer), std::end(buffer), 7.0f);
 
     list.SetDisplayMode(eGEOMETRY_DISPLAY_ALL);
     list.WriteToSetBuffer(buffer);
     EXPECT_EQ(buffer[0], 1.0f);
     EXPECT_FLOAT_EQ(buffer[1], 0.10f);
     EXPECT_FLOAT_EQ(buffer[7], 0.5f);
+    ExpectShown(list, buffer, {0, 1});
 }
 
 // Before the surface's first refresh the image rectangle is all zero; a key
